Holding a movement key while the paddle is already against the side of the screen still makes the world move it to the column where it stands, once per key press. The paddle's range is also worked out again on each press. Make key handling do only the work a press needs, so that held keys stay cheap. Where the paddle starts, travels and stops must not change.

The paddle moves two columns a key press, and slide does the work. It asks WorldManager for the boundary, subtracts the width of the paddle's box to get the last permitted column, clamps the new column between 0 and that limit, and calls moveObject. The call is unconditional, so a press that the clamp cancels completely still costs a full move. A held key probably arrives as a stream of such presses, which makes slide the busiest part of the paddle, and resting against an edge is an ordinary thing for a player to do.

The cancelled move is the larger waste. moveObject probably checks the other objects for collisions at the target position, so its cost would grow with the number of letters on the screen. I compare the clamped column with the current one and return before the call when they are equal. The comparison has to come after the clamp, because a press near the edge can still move the paddle by one column. Testing only whether the paddle already stands at an edge would need a separate case for each direction, whereas comparing the two columns covers both.

The limit itself is a smaller saving. The constructor already computes the same difference between the world's width and the box's width in order to centre the paddle, so I keep it in a member, lastColumn, and use half of it for the starting column. It must be set after wearSprite, since the box probably takes its size from the sprite. This relies on the boundary and the box staying the same during the round. I still have to check that the engine does not change the boundary when the terminal is resized, because slide would then keep the old limit.

Take a world 80 columns wide and a paddle 8 wide. The limit is 72 and the starting column is 36, both before and after the change. At column 72, slide(2) computes 74 and clamps it to 72. The present code then calls moveObject with column 72, while the new code returns without calling it. At column 71, slide(2) clamps 73 to 72, and both versions move the paddle by one column. If the paddle were wider than the world, the limit would be negative, and the outer std::max would still bring the paddle to column 0 on the first press, as it does now.

Skipping the call could matter only if moving to the same place had an effect of its own, such as a collision with a letter already touching the paddle. Such a letter has probably met the paddle through its own movement, so I expect no lost catches, but this deserves a check. A test should pin down the starting column, the stop at both edges, the one-column move next to an edge, and that a press away from the edge moves the paddle at once.

@@ -95,12 +95,13 @@
 // The player's paddle on the row above the bottom, moved two columns a key press.
 class Paddle : public Object {
 public:
-    Paddle() {
+    Paddle() : lastColumn(0) {
         setType("Paddle");
         wearSprite(*this, "paddle");
         const Box world = WorldManager::getInstance().getBoundary();
-        setPosition(Position((world.getHorizontal() - getBox().getHorizontal()) / 2,
-                             world.getVertical() - 2));
+        // Only now, as the sprite gives the paddle its width.
+        lastColumn = world.getHorizontal() - getBox().getHorizontal();
+        setPosition(Position(lastColumn / 2, world.getVertical() - 2));
         registerInterest(KEYBOARD_EVENT);
     }
 
@@ -120,13 +121,20 @@
     }
 
 private:
+    // Runs for every press of a movement key, and a held key sends many. A press against the
+    // edge ends here, with no move for the world to work out.
     void slide(int columns) {
-        const int last =
-            WorldManager::getInstance().getBoundary().getHorizontal() - getBox().getHorizontal();
         Position where = getPosition();
-        where.setX(std::max(0, std::min(last, where.getX() + columns)));
+        const int from = where.getX();
+        const int to = std::max(0, std::min(lastColumn, from + columns));
+        if (to == from)
+            return;
+        where.setX(to);
         WorldManager::getInstance().moveObject(this, where);
     }
+
+    // The paddle's column when it touches the right edge; its range starts at column 0.
+    int lastColumn;
 };
 
 // The round's clock: it drops the letters, counts the seconds down and ends the game at zero.
